ScreenFit::ToWindow is meant to return a window pixel that maps back into the same design pixel as the point it is given. For a point with a fraction it can land one design pixel too far, even at one window pixel per design pixel, so input posted there reaches the wrong spot. At that scale or larger, fractional points should come back to their own design pixel, while whole points keep their present result. The mapping, size rounding and display distance arithmetic is also spelled out separately across and down; each of these rules should be stated once, with otherwise unchanged results.

ToWindow multiplies the point by place.w or place.h, divides by the design size and takes the ceiling. Its comment promises that the resulting pixel maps back inside the same design pixel. At a scale of 1 or larger, that holds when the point is a whole number, because the ceiling then starts from the left edge of the design pixel. With a fraction, the search starts somewhere inside the design pixel, and the next window pixel edge may already belong to the following one.

The simplest case is one window pixel per design pixel with place.x at 0. For x = 10.5 the present code computes ceil(10.5) = 11, and ToDesign(11) gives 11.0, which is design pixel 11 and not 10. At that scale each positive fraction misses, because the only window pixel edge in design pixel 10 is at 10.0, and it lies before the point.

Larger scales are affected too, only less often. A 1920 x 1080 window with no scale asked for has a scale of 1.8, so place.w is 1440 and place.x is 240. For x = 10.75 the present code computes 10.75 * 1440 / 800 = 19.35, takes 20 and returns 260. ToDesign turns 260 into 20 / 1.8, about 11.11, which is again the next design pixel. The point x = 10.5 gives 18.9, then 19, and comes back as about 10.56, so whether the promise holds depends on the fraction.

The cure is to take the floor of the point first and then look for the first window pixel at or past that edge. At 1.8, both 10.5 and 10.75 become 10, 10 * 1440 / 800 is exactly 18, and the result is 258, which maps back to 10.0. At one pixel each, 10.5 gives 10. I use std::floor and not a cast to int, because points over the bars can be negative: -0.5 belongs to design pixel -1, whereas truncation would move it to 0. A whole point is its own floor, so its result does not change.

I considered replacing the ceiling with a floor of the scaled point, which would return the window pixel containing the point. That fails for whole points: at 1.8, design point 11 scales to 19.8, the floor is 19, and 19 / 1.8 is about 10.56, which is design pixel 10. Flooring in design space and keeping the ceiling in window space is what makes the two directions agree.

There is a limit to what this can promise. When a design pixel covers less than one window pixel, some design pixels contain no window pixel edge at all. At half scale, point 1 gives ceil(0.5) = 1, and window pixel 1 maps back to design point 2. No other choice would land in design pixel 1 either, so I keep the pixel that is returned today and say so in the comment, because the present comment claims more than is possible. A caller will also notice that a fractional point which already came back correctly can now get an earlier pixel, as 10.5 at 1.8 moves from 259 to 258; both lie in design pixel 10.

The same formula appears once for x and once for y, so the correction would have to be made twice. The pattern repeats in ToDesign, in the rounding of w and h in FitScreen, and in dx and dy in DisplayHolding. I therefore move each of these rules into a small function for one axis, in an unnamed namespace, taking plain int starts and lengths. A struct for one side of a Rect would also work, but it would add a type and conversions only to carry two numbers. Declarations used by other code stay as they are.

Outside ToWindow the arithmetic must give the same values. AxisToDesign keeps the product in double and converts to float at the end. AxisLength keeps std::lround and the minimum of 1. AxisOutside keeps the doubled coordinates, so the centre of an odd size stays whole. For a 10 x 10 window at (5000, 5000) and a 1920 x 1080 display at the origin, the doubled centre is 10010, so both forms give 10010 - 3840 = 6170 across and 10010 - 2160 = 7850 down. The comparison that picks the best display is left alone.

A test should pin down the round trip for fractional points on both axes, at scale 1 and at 1.8, comparing the floor of what ToDesign returns with the floor of the input. It should include 10.5 and 10.75, a whole point whose window pixel is checked exactly, and a negative fraction such as -0.5. The existing tests already make the round trip at 1.8 and compare the column, and flooring first satisfies that check for any non-negative x within the design screen. The display and size cases there should pass unchanged, since those formulas are only moved.

@@ -6,20 +6,47 @@
 
 namespace zentrix {
 
+namespace {
+
+// Across and down follow the same rules, so each is written once, for one axis. `start` and
+// `length` say where a rectangle lies on it, `design` how long the design screen is along it.
+
+// The left (top) edge of a window pixel, in design pixels.
+float AxisToDesign(int pixel, int start, int length, int design) {
+  // Formed in double: at one pixel each the point is exactly the window pixel, moved.
+  return static_cast<float>((pixel - start) * static_cast<double>(design) / length);
+}
+
+// The first window pixel whose edge lies at or past the edge of the design pixel that holds the
+// point. It maps back inside that design pixel, unless the screen is shown smaller than it is
+// and no window pixel begins there: then it is the next one along.
+int AxisToWindow(float point, int start, int length, int design) {
+  const double edge = std::floor(static_cast<double>(point));
+  return start + static_cast<int>(std::ceil(edge * length / design));
+}
+
+// The length of the design screen at `scale`, in whole window pixels.
+int AxisLength(double scale, int design) {
+  return std::max(1, static_cast<int>(std::lround(design * scale)));
+}
+
+// How far the centre of a window lies outside a display (0 inside). In doubled coordinates, so
+// the centre of an odd size stays whole.
+long long AxisOutside(int windowStart, int windowLength, int start, int length) {
+  const long long centre = 2LL * windowStart + windowLength;
+  return std::max({0LL, 2LL * start - centre, centre - 2LL * (start + length)});
+}
+
+}  // namespace
+
 PointF ScreenFit::ToDesign(int windowX, int windowY) const {
-  // Formed in double: at one pixel each the point is exactly the window pixel, moved.
-  const double x = (windowX - place.x) * static_cast<double>(kDesignScreenWidth) / place.w;
-  const double y = (windowY - place.y) * static_cast<double>(kDesignScreenHeight) / place.h;
-  return {static_cast<float>(x), static_cast<float>(y)};
+  return {AxisToDesign(windowX, place.x, place.w, kDesignScreenWidth),
+          AxisToDesign(windowY, place.y, place.h, kDesignScreenHeight)};
 }
 
 Point ScreenFit::ToWindow(float x, float y) const {
-  // The first window pixel whose left (top) edge lies at or past the point: it maps back inside
-  // the same design pixel.
-  return {
-      place.x + static_cast<int>(std::ceil(static_cast<double>(x) * place.w / kDesignScreenWidth)),
-      place.y +
-          static_cast<int>(std::ceil(static_cast<double>(y) * place.h / kDesignScreenHeight))};
+  return {AxisToWindow(x, place.x, place.w, kDesignScreenWidth),
+          AxisToWindow(y, place.y, place.h, kDesignScreenHeight)};
 }
 
 ScreenFit FitScreen(int windowWidth, int windowHeight, int askedScale) {
@@ -33,8 +60,8 @@
                          static_cast<double>(windowHeight) / kDesignScreenHeight);
   }
   // The side that sets the scale fills the window exactly; the other is rounded to whole pixels.
-  const int w = std::max(1, static_cast<int>(std::lround(kDesignScreenWidth * fit.scale)));
-  const int h = std::max(1, static_cast<int>(std::lround(kDesignScreenHeight * fit.scale)));
+  const int w = AxisLength(fit.scale, kDesignScreenWidth);
+  const int h = AxisLength(fit.scale, kDesignScreenHeight);
   fit.place = {(windowWidth - w) / 2, (windowHeight - h) / 2, w, h};
   fit.wholeScale = std::max(1, static_cast<int>(std::ceil(fit.scale - 1e-9)));
   return fit;
@@ -52,15 +79,13 @@
 int DisplayHolding(const Rect& window, std::span<const Rect> displays) {
   int best = -1;
   long long bestArea = 0;
-  // Compared in doubled coordinates, so the centre of an odd size stays whole.
   long long bestDistance = 0;
-  const long long cx = 2LL * window.x + window.w, cy = 2LL * window.y + window.h;
   for (size_t i = 0; i < displays.size(); ++i) {
     const Rect& d = displays[i];
     const long long area = window.Intersect(d).Area();
     // How far the centre lies outside the display, across and down (0 inside).
-    const long long dx = std::max({0LL, 2LL * d.x - cx, cx - 2LL * d.Right()});
-    const long long dy = std::max({0LL, 2LL * d.y - cy, cy - 2LL * d.Bottom()});
+    const long long dx = AxisOutside(window.x, window.w, d.x, d.w);
+    const long long dy = AxisOutside(window.y, window.h, d.y, d.h);
     const long long distance = dx * dx + dy * dy;
     const bool better =
         best < 0 || area > bestArea || (area == bestArea && area == 0 && distance < bestDistance);
